Several checks in the object tree tests still pass if the tree does nothing. The half-typed filter is tried on a tree that the label filter has already emptied. The one direct AddObject call in the two-folder test expects no node. The object held back while AutoRefresh is off is never shown to appear once it is on again. The first filter runs on a tree that was never filled, and the two-folder and update-bracket cases rest mostly on counts. These cases should start from a known state and confirm the objects and folders involved, with existing checks kept.

The clearest fault is the loop over the two unusual filters in FilteredFlatView. It sets "#LABEL:x", rebuilds and expects an empty list, then sets "[ord", rebuilds and expects an empty list again. The first pass starts from the two objects that "ord*" selected, so it proves something. The second pass starts from the empty tree that the first pass left behind.

With the present lines, texts() is empty before the Rebuild for "[ord" and empty after it. A Rebuild that gave up on the malformed pattern and kept the old nodes would produce exactly the same result. This is the risk worth testing, because a half-typed set is the input for which an implementation is tempted to return early. With the new lines, each pass first restores "ord*", so texts() is "Order" and "OrderView" before the filter under test and must be empty after it.

I could reverse the two filters or split them into two tests. Reversing them only moves the blind spot to the label term, and splitting them repeats the setup. Refilling at the top of the loop body treats both filters alike and also covers any filter that someone appends to the list later. The refill is checked with ASSERT_EQ, because the rest of the pass has no meaning if the list is not filled. I also look up the node of order after the rebuild. The model keeps an index from objects to nodes, and that index has to forget the object along with the shown list.

The same test has a milder form of the problem at its start. The filter "ord*" is set before the tree is filled for the first time, so the flat view never has to replace folders. I rebuild once without a filter and assert "Entities (2)" and "Views (1)". The existing flat-list check then also proves that the two folders and "Customer" go away. Nothing is focused by that extra rebuild, so the later check that GetSelectedObject returns null should hold as before.

The AddNode call under a filter is checked only for its null result. A node could still have been put into the tree without being returned, so I read the list once more after the call and expect the same two objects.

UpdateBracketsAndAutoRefresh relies on counts. After EndTreeUpdate the folder shows "Entities (6)", which would also be true if one of the new objects were entered twice and another were lost. Reading the folder's children settles it: "a" followed by "n0" to "n4". That order is predictable because the folder sorts by name, and RebuildCount already shows that the bracket caused one fill.

The AutoRefresh part has the same weakness as the filter loop. The object "late" is expected to be absent, but nothing shows that it would be present otherwise. If it never reached the tree for an unrelated reason, the check would still pass. I therefore switch AutoRefresh back on, call Rebuild again and expect "Entities (7)" with "late" in the "Entities" folder. The only difference between the two calls is the flag, so the earlier absence can be attributed to it. RebuildCount is documented as the number of times Rebuild filled the tree, so it should stay at fills + 1 for the suppressed call and reach fills + 2 for the second one.

In ObjectsInTwoFoldersAndSelection, the test asks for two nodes and checks the parent of the first only. Two nodes inside "Entities" would satisfy both checks. The later expectation of "Main (0)" does not help, because a "Main" folder that never received the object also shows zero. I check the names of both folders and the counts before the removal, which are one for each of the three folders. The zeros after RemoveObjectNodes then describe a real change.

The end of that test adds "seq", whose kind has no folder, and expects AllNodes to return 4 nodes. An AddObject that does nothing outside a rebuild gives 4 as well, so the check cannot tell a correct refusal from a broken call. After it I add the entity again, which has just been taken out of both folders. It must return to "Entities" and "Main", and AllNodes must return 6: three folders, the node of "v" and two nodes of the entity. With an inactive AddObject the total would stay at 4 and the test would fail.

To name the folders of an object I want a small helper in the fixture, because two tests need it and comparing string lists gives a readable failure message. FindObjectNodes fills a list, and the model's own comment says that its index keeps nodes in no particular order. The helper therefore sorts the captions, so the comparison does not depend on node order. A folder that holds the object twice appears twice in the result, so duplicates are not hidden. It is meant for trees with folders only, since a node in the flat list has no folder above it, and its comment says so.

All the existing expectations stay, and the changes concern only what the tests set up and check. The order of the two filters also stays as it is, so "[ord" is still followed directly by the cleared filter. The loop adds two new filter changes, from the label term back to "ord*" and from "ord*" to "[ord", and these should be harmless because the filter is a plain public string that Rebuild presumably evaluates afresh.

Two expectations rest on documented behaviour more than on existing checks. One is that RebuildCount ignores a suppressed Rebuild, which follows from the comment on the accessor. The other is that a direct AddObject outside a bracket places the object at once, which the comment on make() already promises. I consider both to be the contract of the tree, so a failure there would point to a real fault in the tree.

@@ -68,6 +68,19 @@
             out.append(tree.ShownText(c.get()));
         return out;
     }
+    // The captions of the folders that hold a node of the object, in alphabetical order; a folder
+    // that holds two nodes of it is listed twice. Only for a tree with folders: in the flat list of
+    // a filtered tree the nodes have no folder above them.
+    QStringList foldersOf(TBRNNamedObject* object)
+    {
+        QList<TBRNTreeNode*> nodes;
+        tree.FindObjectNodes(object, nodes);
+        QStringList out;
+        for (const TBRNTreeNode* node : nodes)
+            out.append(node->Parent->Caption);
+        out.sort();
+        return out;
+    }
     TestTree tree;
 };
 
@@ -108,21 +121,35 @@
     TBRNNamedObject* order = make("Order", okEntity);
     make("Customer", okEntity);
     make("OrderView", okView);
+    // Filled without a filter first, so that the flat list has to replace the folders and drop
+    // "Customer" instead of starting from an empty tree.
+    tree.Rebuild();
+    ASSERT_TRUE(tree.rootIsDecorated());
+    ASSERT_EQ(texts(), QStringList({"Entities (2)", "Views (1)"}));
     tree.Filter = QStringLiteral("ord*");
     tree.Rebuild();
     EXPECT_FALSE(tree.rootIsDecorated());
     // The pattern ignores case and picks from both kinds; "Customer" does not start with "ord".
     EXPECT_EQ(texts(), QStringList({"Order", "OrderView"}));
     EXPECT_EQ(tree.AddNode(nullptr, QStringLiteral("Folder"), nullptr, 0, 1), nullptr);
+    EXPECT_EQ(texts(), QStringList({"Order", "OrderView"})); // the refused folder left no node
     EXPECT_EQ(tree.GetSelectedObject(), nullptr);
     tree.SetSelectedObject(order);
     EXPECT_EQ(tree.GetSelectedObject(), order);
 
     for (const char* filter : {"#LABEL:x", "[ord"}) { // a label term and a half-typed set
+        // Each filter starts from a filled list. Otherwise the second one would find the tree
+        // already emptied by the first, and a Rebuild that kept the old nodes would pass.
+        tree.Filter = QStringLiteral("ord*");
+        tree.Rebuild();
+        ASSERT_EQ(texts(), QStringList({"Order", "OrderView"})) << filter;
+
         tree.Filter = QString::fromLatin1(filter);
         // Neither filter may throw; each simply matches none of the objects.
         EXPECT_NO_THROW(tree.Rebuild());
         EXPECT_TRUE(texts().isEmpty()) << filter;
+        // The look-up by object has to forget the node as well.
+        EXPECT_EQ(tree.FindObjectNode(order), nullptr) << filter;
     }
     tree.Filter.clear();
     tree.Rebuild();
@@ -144,16 +171,27 @@
     EXPECT_EQ(texts(), QStringList({"Entities (1)", "Views (0)"})); // nothing added inside the bracket
     tree.EndTreeUpdate();
     EXPECT_EQ(tree.RebuildCount(), fills + 1); // rebuilt once
+    // By name too: the count would also be 6 with one object entered twice and another one lost.
+    EXPECT_EQ(texts(tree.FindFolderNode(nullptr, okEntity)),
+              QStringList({"a", "n0", "n1", "n2", "n3", "n4"}));
     EXPECT_EQ(texts(), QStringList({"Entities (6)", "Views (0)"}));
 
     tree.AutoRefresh = false;
     const int before = tree.BeforeRebuildCalls;
-    make("late", okEntity);
+    TBRNNamedObject* late = make("late", okEntity);
     // With AutoRefresh off, Rebuild still calls BeforeRebuild but leaves the nodes alone, so
     // "late" is listed in Objects and missing from the count.
     tree.Rebuild();
     EXPECT_EQ(tree.BeforeRebuildCalls, before + 1);
+    EXPECT_EQ(tree.RebuildCount(), fills + 1); // not filled again
     EXPECT_EQ(texts(), QStringList({"Entities (6)", "Views (0)"}));
+    EXPECT_TRUE(foldersOf(late).isEmpty());
+    // The same call with AutoRefresh on brings "late" in, so only the flag had kept it out.
+    tree.AutoRefresh = true;
+    tree.Rebuild();
+    EXPECT_EQ(tree.RebuildCount(), fills + 2);
+    EXPECT_EQ(texts(), QStringList({"Entities (7)", "Views (0)"}));
+    EXPECT_EQ(foldersOf(late), QStringList{QStringLiteral("Entities")});
 }
 
 TEST_F(TreeFixture, ObjectsInTwoFoldersAndSelection)
@@ -166,6 +204,10 @@
     tree.FindObjectNodes(e, nodes);
     ASSERT_EQ(nodes.size(), 2);
     EXPECT_EQ(nodes[0]->Parent->Caption, QStringLiteral("Entities"));
+    // Both folders by name, as two nodes in one folder would also make two. The counts are the
+    // state from which the removal below starts.
+    EXPECT_EQ(foldersOf(e), QStringList({"Entities", "Main"}));
+    EXPECT_EQ(texts(), QStringList({"Entities (1)", "Views (1)", "Main (1)"}));
     tree.SetSelectedObject(e);
     // With several nodes for one object, the first in tree order gets the focus.
     EXPECT_EQ(tree.FocusedNode(), nodes[0]);
@@ -179,9 +221,17 @@
     EXPECT_EQ(tree.FindObjectNode(e), nullptr);
     EXPECT_EQ(texts(), QStringList({"Entities (0)", "Views (1)", "Main (0)"}));
     // A kind without a folder gets no node.
-    tree.AddObject(make("seq", okSequence));
+    TBRNNamedObject* seq = make("seq", okSequence);
+    tree.AddObject(seq);
+    EXPECT_EQ(tree.FindObjectNode(seq), nullptr);
     // Three folders and the node of "v"; "seq" added none.
     EXPECT_EQ(tree.AllNodes().size(), 4);
+    // The same call does add an object whose kind has folders: the removed one returns to both.
+    // Without this an AddObject that never adds anything would pass the check above.
+    tree.AddObject(e);
+    EXPECT_EQ(foldersOf(e), QStringList({"Entities", "Main"}));
+    EXPECT_EQ(texts(), QStringList({"Entities (1)", "Views (1)", "Main (1)"}));
+    EXPECT_EQ(tree.AllNodes().size(), 6);
 }
 
 TEST_F(TreeFixture, RenameResortsAfterPaint)
